The greeting pair tests stop a server with SIGTERM, but no case here stops one with SIGINT, the signal Ctrl-C sends. Check for each transport and family that an interrupted server ends by SIGINT and keeps its log line in redirected output, so that interrupting it cannot silently lose the trace.

The header comment promises "a stop", and that stop goes through tp::stop, which sends SIGTERM. The servers' shared helpers treat SIGTERM and SIGINT alike: either one is noted, standard output is flushed, and the process ends by the signal that came. A regression that affects only SIGINT would therefore pass these tests. The loss would be easy to miss, because output redirected to a file is fully buffered and the line exists only in the process until it is flushed.

I add a separate GreetPair case rather than a signal loop in the existing exchange test. That test already covers several clients and stalled readers, and one exchange is enough to leave a line in the buffer. tp::stop has no signal parameter, so the case calls kill on srv.pid with SIGINT and then tp::wait with a 5000 ms limit. The pid is the server's own because the shell uses exec. The client runs before the signal, so the server is serving by then and its handler is in all likelihood installed.

One trap is an inherited SIG_IGN. A test run started as a background job can have SIGINT ignored, and the helpers deliberately leave an ignored signal ignored, so the server would never stop. The case sets SIGINT to SIG_DFL while the server starts, then restores the previous disposition in the test process.

For TCP over IPv4, the server's file must hold exactly one line starting with "connection from 127.0.0.1:", and the wait status must be an end by SIGINT. For UDP over IPv6 the line starts with "data from [::1]:". If SIGINT killed the server without a flush, the status would still match but the file would hold 0 lines, so both checks are needed. The client's port is not known beforehand, so I compare only the text before it. The header comment now names both signals.

@@ -1,6 +1,6 @@
 // greetpair_test - what every greeting pair does alike, TCP and UDP, both
-// families: the real client and socat against the real server, a stop, the
-// client with no server, and a busy port.
+// families: the real client and socat against the real server, a stop by
+// SIGTERM or SIGINT, the client with no server, and a busy port.
 #include "greetnet.h"
 
 #include <signal.h>
@@ -79,6 +79,28 @@
         GTEST_SKIP() << "all but socat's exchanges passed: socat is not installed (scripts/setup.sh installs it)";
 }
 
+// SIGINT, a terminal's stop, ends the server by that signal and keeps its
+// line too. Ignored where the tests were started, it would stay ignored in
+// the server, so the server starts with the default.
+TEST_P(GreetPair, KeepsTheTraceOnAnInterruptToo)
+{
+    std::string file = testing::TempDir() + server() + "int" + std::to_string(getpid());
+    auto old = signal(SIGINT, SIG_DFL);
+    tp::Proc srv = tp::serve({"sh", "-c", "exec \"$0\" >\"$1\"", tp::bin(server()), file}, gn::port,
+                             proto());
+    signal(SIGINT, old);
+    ASSERT_TRUE(tp::running(srv));
+    EXPECT_EQ(tp::outcome(tp::run({tp::bin(client())}, "")), tp::outcome(0, gn::greeting, ""));
+    ASSERT_EQ(kill(srv.pid, SIGINT), 0);
+    EXPECT_TRUE(tp::endedby(tp::wait(srv, 5000), SIGINT));
+    auto lines = tp::filelines(file);
+    std::filesystem::remove(file);
+    std::string head = line(0);
+    head.pop_back(); // the client's port is not known beforehand
+    ASSERT_EQ(lines.size(), 1U) << "lines kept by the interrupted server";
+    EXPECT_TRUE(lines[0].starts_with(head)) << lines[0];
+}
+
 TEST_P(GreetPair, BusyPortIsRefusedWithTheReason)
 {
     tp::Result r = tp::runheld({tp::bin(server())}, fam().host, gn::port, proto());
